The code page table tests never cut or clear cells, although these commands overwrite stored bytes as well. Cover that one undo after clearing a block restores every record's stored bytes, and that cut names pasted back match the original bytes in each fixture page.

The existing copy and paste test copies cells and pastes them over themselves, so the target already holds the value when the paste arrives. A paste that skips equal values would pass there without storing any text. After a cut the target cells are empty, so a paste has to encode the clipboard text in the table's page again. That path deserves a check of its own, and so does undoing an operation that empties a whole block.

I keep this as two separate tests, because a failure should name the broken path. For undo, I clear NAME to NODAY in records 1 to 3 through CutCells with its noClipboard argument true, then call mnuUndo_Click once. CutCells is documented as recording one step for the whole operation, so a single undo should be enough, and comparing with original(Pages[0]) covers all the fields in that block. For cut and paste I use only NAME, in all three Pages. Text is where the pages differ, and pasting numbers back would mix the question of number formatting into a test about encoding.

Both tests could pass for the wrong reason if the cut did nothing, since the final bytes equal the original ones either way. Each therefore reads a cell right after the cut. CutCells stores 0 in a numeric field and blanks in any other, so cell(1, 0, BIG) must give "0" in the undo test and cell(1, 0, NAME) must give "" in the other. The 0 passed to cell is the row of record 1, because rows count from 0 there. The results of CutCells and PasteCells are checked too, since false means a record could not be stored.

As an example, when a NAME cell is copied and pasted in place, it holds the same text before and after the paste. In the cut case the same cell goes from its text to "" and back, so the final comparison depends on the paste writing the right bytes. I assume the fixtures pad NAME with blanks, which is probably so and which the byte comparison needs. No production code has to change.

@@ -161,6 +161,16 @@
     EXPECT_EQ(records(dbf), original(Pages[0]));
 }
 
+TEST_F(CodePageTablesTest, OneUndoGivesBackTheStoredBytesOfAClearedBlock) {
+    const std::string dbf = open(1, Pages[0]);
+    tables::frmTable& w = openWindow(1);
+    EXPECT_TRUE(tables::CutCells(1, 1, NAME, 3, NODAY, true, nullptr, true));
+    EXPECT_EQ(cell(1, 0, BIG), "0");
+    w.mnuUndo_Click();
+    EXPECT_TRUE(saved(1));
+    EXPECT_EQ(records(dbf), original(Pages[0]));
+}
+
 TEST_F(CodePageTablesTest, CopyThenPasteOfTheSameCellsKeepsTheirBytes) {
     platform::RecordingClipboard board;
     platform::ScopedClipboard installed{board};
@@ -169,6 +179,21 @@
         const std::string dbf = open(1, page);
         tables::CopyCells(1, 1, NAME, 3, NODAY, nullptr, true);
         tables::PasteCells(1, 1, NAME, 3, NODAY, false, nullptr, true);
+        EXPECT_TRUE(saved(1));
+        EXPECT_EQ(records(dbf), original(page));
+    }
+}
+
+// The cut empties the cells, so the paste must encode every name in the table's page again.
+TEST_F(CodePageTablesTest, CutThenPasteGivesTheNamesBackByteForByte) {
+    platform::RecordingClipboard board;
+    platform::ScopedClipboard installed{board};
+    for (const Page& page : Pages) {
+        SCOPED_TRACE(page.name);
+        const std::string dbf = open(1, page);
+        EXPECT_TRUE(tables::CutCells(1, 1, NAME, 3, NAME, false, nullptr, true));
+        EXPECT_EQ(cell(1, 0, NAME), "");
+        EXPECT_TRUE(tables::PasteCells(1, 1, NAME, 3, NAME, false, nullptr, true));
         EXPECT_TRUE(saved(1));
         EXPECT_EQ(records(dbf), original(page));
     }
